A contender for the maintenance lease gets a single attempt. When another worker holds the lease, `acquire()` returns false at once, and a run that could afford to wait has to build its own retry loop around it. Let callers pass `wait_sec`, a keyword-only number of seconds to keep trying before the answer is false. Waiting must not rewrite the lock while someone else holds it, must stay cancellable, and should log once at info level that it has begun. A NaN wait is a ValueError. Without the option, `acquire()` still makes one attempt.

Today the public `acquire` binding takes only `self` and forwards to a coroutine that runs one attempt. Its docstring says it takes the lease when it is free or expired, and that true means this instance holds it now. A false answer therefore carries one fact, that the lease was not available at that moment, and the caller has no way to say it would rather wait a while.

The lease is a lock with a limited lifetime: its duration is 300 seconds, and a holder can also release it early. A refusal is therefore often temporary. A run that arrives while another worker is finishing, or shortly after a worker died holding the lock, is turned away although a short wait would have been enough. A retry loop in each caller is possible, but it would have to know what an attempt costs, and that knowledge belongs next to the lease.

The simplest loop would repeat the full attempt every few seconds. I decide against it because an attempt writes. In particular, when a worker of an earlier release holds its own form of the lock, an attempt first takes this store's lock and then gives it back. Repeating that on every round would churn the lock document and could refuse a third contender for no reason.

So I separate looking from trying. `lease_looks_free` uses reads only: it fetches the lock document, asks `_lease_is_expired` about it, and returns false when the lock is live and belongs to someone else. Otherwise it asks `legacy_lock_is_live` and returns the opposite of that answer. Only a true result leads to another real attempt, so the existing attempt remains the only code that decides who gets the lease. A look can be out of date by the time it returns, and that is harmless because it grants nothing.

A live lock carrying this instance's own token does not count as an obstacle in the look. I expect the attempt to recognise such a lock as its own, probably because an earlier write landed without its answer arriving. If the look treated it as held, this instance could end up waiting for itself. The check on the earlier release's lock still applies in that case, so the look does not send an attempt into a refusal that it could have foreseen.

The look depends on the lock id, and `renew_sync` shows that a `_lock_id` of None means the lease was never acquired. The waiting coroutine always makes a full attempt before its first look, and the attempt should be what sets the id. I state that dependency in the comment on the function instead of setting the id there, because a mere look should not make a contender appear to have tried.

The present coroutine becomes `acquire_once` with its body unchanged, including the handoff that settles who releases a lock taken after the caller has gone. A new `acquire` goes around it. It computes a deadline, awaits one attempt, and returns at once if the lease is held. Otherwise it alternates a pause and a look until the look says free or the time is used up. Each attempt creates its own `AcquireHandoff`, so a cancelled round cannot leave stale flags for a later one.

Cancellation needs care at each suspension point. During an attempt the handoff covers it as before. During the pause nothing was taken by this call, so the cancellation can simply propagate out of `asyncio.sleep`. During a look the worker thread only reads, so an abandoned thread leaves nothing behind. Between a successful attempt and the return there is no further await, so waiting opens no new gap in which a held lease could be lost.

For the pause I use a fixed interval of 5 seconds, shortened to the time left when that is smaller. Sleeping until the recorded expiry looks attractive, but a holder usually releases long before then, and a contender asleep until the expiry would miss that. Against a lease of 300 seconds, noticing a release up to about 5 seconds late is acceptable. The deadline uses `host::monotonic_seconds`, so adjusting the wall clock does not lengthen or shorten the wait.

Take a lock whose holder has died and which has 40 seconds left, ignoring request time. Today `acquire()` returns false immediately and the caller is on its own. With `wait_sec=60` the first attempt is refused, looks follow every 5 seconds, and the look at about 40 or 45 seconds finds the lock expired, so a second attempt can take it and return true. With `wait_sec=12` the looks come at 5, 10 and 12 seconds, all find the lock live, and the answer is false.

With the default of 0.0 the deadline is the moment of the call. After a refused attempt the time left is zero or negative, so the coroutine returns that attempt's own false without a pause, a look or a log line. A negative value behaves the same way, which suits a caller that passes the remainder of a time budget that has already run out. Existing calls of `acquire()` with no argument therefore keep their single attempt.

Other inputs are settled before the first attempt. `PyFloat_AsDouble` accepts integers and floats and raises the host's TypeError for something like a string, which I pass on as it is. NaN converts without complaint, but no comparison with it is meaningful, so I raise a ValueError that names `wait_sec`. Infinity works naturally: the time left stays infinite, each pause is 5 seconds, and the wait ends only with the lease, an error or cancellation. These errors appear when the coroutine is awaited, as they would in an ordinary async function.

If a look fails because the store cannot be reached, the error reaches the caller through `store_thread`, the same path that an attempt's failure takes. I do not swallow it and carry on, since that would turn an outage into a plain false at the end of the wait. The deadline also limits only when a new pause may start. A look or an attempt begun just before it still runs to completion, so the call can take somewhat longer than `wait_sec`. A run that sits idle for minutes deserves an explanation, so the first pause logs one info line with the lock index and the requested wait.

A test should replace `asyncio.sleep` and drive a fake client. It should pin down that the default makes one attempt and never sleeps, that a lock released during the wait leads to a true result, and that no index or delete request is sent while a foreign lock stays live after the first attempt. It should also cover a live lock of an earlier release, cancellation during the pause, a wait that runs out and returns false, and NaN being refused before any request is made.

@@ -5,6 +5,8 @@
 #include "vorn_memory/detail/elasticsearch/primaries.hpp"
 #include "vorn_memory/detail/elasticsearch/search_answer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -178,6 +180,20 @@
                 self.attr("_lock_index"));
   release_with(self, self.attr("_client"), nb::str("wait_for"));
   return false;
+}
+
+// Whether an attempt to take the lease could succeed now, told by reads alone. An attempt writes:
+// under a live lock of an earlier release it takes this store's lock and gives it back again, so
+// a waiting contender looks first and tries only when this says so. It grants nothing itself, and
+// it follows an attempt of this instance, which sets the lock id read here.
+bool lease_looks_free(nb::handle self) {
+  nb::object now = utc_now();
+  nb::object lock = self.attr("_get_lock_document")();
+  bool live =
+      !lock.is_none() && !host::truthy(self.attr("_lease_is_expired")(lock, "now"_a = now));
+  // Our own live lock is no obstacle: the next attempt finds it and reports it as held.
+  if (live && !owned_by(self, lock)) return false;
+  return !legacy_lock_is_live(self, now);
 }
 
 bool renew_sync(nb::handle self) {
@@ -274,6 +290,7 @@
 constexpr size_t kClient = 1, kLockIndex = 2, kSchedulerKey = 3, kConfig = 4;  // __init__
 constexpr size_t kNow = 1;                                         // _build_lock_payload
 constexpr size_t kLock = 1, kLockNow = 2;                          // _lease_is_expired
+constexpr size_t kWait = 1;                                        // acquire
 constexpr size_t kSchedulerKeyArg = 1;                             // create_maintenance_lease
 
 host::Coro run_lease_body(nb::object self, const char* body) {
@@ -301,7 +318,8 @@
   }
 }
 
-host::Coro acquire(nb::object self) {
+// One attempt at the lease, on a worker thread.
+host::Coro acquire_once(nb::object self) {
   auto handoff = std::make_shared<AcquireHandoff>();
   nb::object job = nb::cpp_function([self, handoff]() -> bool {
     bool held = false;
@@ -339,6 +357,45 @@
   }
 }
 
+// How often a waiting contender looks at the lock. A holder usually gives the lease back long
+// before it expires, so sleeping until the expiry would miss most releases.
+constexpr double kLeaseLookIntervalSec = 5.0;
+
+// The caller's wait in seconds; zero or less asks for a single attempt.
+double wait_seconds(nb::handle wait) {
+  double value = PyFloat_AsDouble(wait.ptr());
+  if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (std::isnan(value)) host::raise_value_error("wait_sec must be a number of seconds, not NaN");
+  return value;
+}
+
+// Attempts until the lease is taken or `wait` seconds have passed, with looks in between. A
+// cancellation during a pause or a look leaves nothing to release: only an attempt takes the
+// lock, and acquire_once settles its own abandonment.
+host::Coro acquire(nb::object self, nb::object wait) {
+  const double deadline = host::monotonic_seconds() + wait_seconds(wait);
+  bool announced = false;
+  while (true) {
+    nb::object held = co_await acquire_once(self);
+    if (host::truthy(held)) co_return held;
+    bool looks_free = false;
+    while (!looks_free) {
+      const double left = deadline - host::monotonic_seconds();
+      if (left <= 0) co_return held;
+      if (!announced) {
+        announced = true;
+        logger().info("memory_maintenance_lease_waiting lock_index=%s wait_sec=%s",
+                      self.attr("_lock_index"), wait);
+      }
+      const double pause = std::min(left, kLeaseLookIntervalSec);
+      nb::object sleeping = host::import_attr("asyncio", "sleep")(pause);
+      co_await std::move(sleeping);
+      nb::object look = co_await store_thread(self)(self.attr("_lease_looks_free_sync"));
+      looks_free = host::truthy(look);
+    }
+  }
+}
+
 host::Coro run_lease_call(nb::object self, nb::object body, nb::object argument) {
   nb::object result = co_await store_thread(self)(body, argument);
   co_return result;
@@ -355,9 +412,11 @@
                  lease_init(a[kSelf], a[kClient], a[kLockIndex], a[kSchedulerKey], a[kConfig]);
                }));
   lease.async_method(
-      "acquire", {arg("self")},
-      [](host::Args& a) { return acquire(a[kSelf]); },
-      "Take the lease when it is free or expired; true only when this instance holds it now.");
+      "acquire", {arg("self"), kwonly("wait_sec", nb::float_(0.0))},
+      [](host::Args& a) { return acquire(a[kSelf], a[kWait]); },
+      "Take the lease when it is free or expired; true only when this instance holds it now. "
+      "While another contender holds it, keep trying for `wait_sec` seconds (by default a single "
+      "attempt is made).");
   lease.async_method(
       "renew", {arg("self")}, [](host::Args& a) { return run_lease_body(a[kSelf], "_renew_sync"); },
       "Confirm the lease, pushing its expiry forward in its last minute; false once it is lost.");
@@ -395,6 +454,8 @@
                none_after([](host::Args& a) { release_bounded(a[kSelf]); }));
   lease.method("_acquire_sync", {arg("self")},
                [](host::Args& a) -> nb::object { return nb::bool_(acquire_sync(a[kSelf])); });
+  lease.method("_lease_looks_free_sync", {arg("self")},
+               [](host::Args& a) -> nb::object { return nb::bool_(lease_looks_free(a[kSelf])); });
   lease.method("_renew_sync", {arg("self")},
                [](host::Args& a) -> nb::object { return nb::bool_(renew_sync(a[kSelf])); });
   lease.method("_release_sync", {arg("self")},
